The code that draws the drop-down button's chevron is hard to follow. Its shape is kept in units about 250 times finer than a pixel, so painting has to measure it, shrink it, recentre it and convert the outline width back into those units. The choice of its colour is a nested conditional expression, and a comment understates how thick the arms are. Make the drawing readable in pixels, with the colour rule plain and the comment right, so that size or weight can be adjusted safely. The chevron must look the same in each state and at each angle.

The chevron's outline is a list of `moveTo` and `lineTo` calls in a box 2010 wide and 1095 high, while the button shows it 8 pixels wide. `ChevronPath` returns the outline in those raw units, and `paintEvent` has to bring it down to size. It takes the bounding rectangle, derives a scale from the larger side, and then stacks four painter transforms: translate to the centre, rotate, scale, and translate by the negated centre of the bounds. Only the first two of these are about where the chevron stands and how far it is turned.

The worst consequence is the pen. Because the painter is scaled when the outline is stroked, a pen of 0.7 would come out far below a hundredth of a pixel wide. The code therefore divides `HairlinePixels` by the scale, and a comment has to explain that 0.7 pixels is about 176 path units. A constant whose name says pixels is thus not what the pen receives, and anyone adjusting the weight must understand the whole transform stack first.

The cause is that the shape and its placement are not separated. The size and the centring are fixed properties of the shape, whereas the position and the angle belong to the painting. So I want `ChevronPath` to take the wanted size and return a path that is already in pixels and centred on the origin. Painting then translates and rotates, and the pen can be `HairlinePixels` as it stands.

Inside `ChevronPath` I put the six corners into a `QPolygonF`, each with a short comment saying which corner it is. The present run of `lineTo` calls gives six pairs of numbers without saying which is the tip of an arm and which is the notch. `QPolygonF` also offers `boundingRect` and `translated`, and `QTransform::map` accepts it, so centring and scaling become two ordinary steps on a value instead of state held in the painter.

The polygon goes into the path through `addPolygon`, which leaves the subpath open. I therefore keep the `closeSubpath` call. Without it the fill would look right, but the stroke would miss the edge from the notch back to the first corner, and one side of the right arm would lose its hairline.

For the scale I divide the size by the width of the bounds alone. The present code divides by the larger of width and height, but the outline is 2010 by 1095, so the larger side is the width and the quotient is the same. With that, `std::max` is no longer needed and `<algorithm>` can go, provided nothing else in the file relies on it, which I still have to check. If someone later supplies an outline that is taller than it is wide, this line needs another look, so its comment states the assumption.

I work the lower point through as an example. It lies at (1024, 1581) and the centre of the bounds is (1024, 1033.5). Today the painter moves it to (0, 547.5), scales it by 8 / 2010 to about (0, 2.18) and, at angle 0 on a 42 by 28 button, places it at about (34, 16.18). With the new path the point already is about (0, 2.18), and the same translation to (34, 14) puts it in the same place. At 180 degrees both ways give about (34, 11.82).

The right arm's outer corner at (2029, 576) confirms the margin. Relative to the centre it is (1005, -457.5), which scales to (4, -1.82), and after placement it is at about (38, 12.18). That is 4 pixels in from the right edge of a button 42 wide, before the hairline is added. The pen agrees as well: today it is about 176 units wide and the painter shrinks it to 0.7 pixels, and from now on it is 0.7 from the start.

I considered a cosmetic pen, which ignores the painter's scale and would also remove the division. It measures its width in device pixels, though, so on a high-density screen the hairline would become thinner than it is now. I also considered writing the corners directly as pixel values. That would mean rounded decimals such as 2.18, and the shape would no longer follow `ChevronSize`.

The path stays in a function-local static in `paintEvent`, so it is still built once, on the first paint. This is safe because the argument is `ChevronSize`, a compile-time constant of the class, and not something that varies between buttons. The scaling is now part of that single construction, whereas today the bounds and the scale are worked out on each paint. I do not expect that to be noticeable, and it is not the reason for the change.

The comment about the hairline needs care. It says that the arms are a third of a pixel thick at 8 pixels. The cut end of the right arm runs from (1939, 486) to (2029, 576), which is 90 units in both directions and so about 127 units long. At 8 / 2010 that is roughly 0.51 pixels, so the arms are about half a pixel thick. I correct the figure and move the explanation up to `HairlinePixels`, because it gives the reason for that constant.

`ChevronColor` belongs to the same clean-up. It picks one of three theme keys with one conditional expression nested in another, and the aligned layout hides the priority that its comment has to spell out. Starting from the secondary key and overriding it with an `if` and an `else if` shows the order directly. A disabled button under the pointer gets `TextFillColorDisabled` both before and after, an enabled one with focus gets `TextFillColorPrimary`, and an idle enabled one gets `TextFillColorSecondary`. The final `ColorOr` call with the palette fallback is untouched.

The comment on transform order in `paintEvent` also has to change, since it describes centring and scaling that no longer happen there. The rule that transforms apply in reverse order still matters for the two that remain: the chevron must turn about its own middle before it is moved. I keep that explanation and put it ahead of the two calls it concerns.

Callers should notice nothing: the button's class, its constants and its methods keep their names and values, and callers simply construct it and hand it a menu through `SetDropDown`. A test worth having would render the button at rest and fully open, and check that chevron-coloured pixels stay around x = 30 to 38 and that the point changes from the lower side to the upper one. A render of a disabled button with a distinct theme colour would pin down the colour priority. Such a test should allow for small antialiasing differences, because the floating-point operations now happen in a different order.

@@ -10,8 +10,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVariantAnimation>
-#include <algorithm>
 #include <cstdlib>
 
 #include "controls/ThemeResources.h"
@@ -24,17 +25,29 @@
 
 constexpr int IconSize = 16;
 constexpr double OpenAngle = 180;
+// At 8 pixels wide the chevron's arms are about half a pixel thick; a hairline around them keeps
+// it legible without changing its extent much.
 constexpr double HairlinePixels = 0.7;
 
-// A downward chevron, drawn in a box 2010 wide and 1095 high.
-QPainterPath ChevronPath() {
+// A downward chevron in pixels, as wide as the given size and centred on the origin, so that
+// painting it takes only a place and an angle.
+QPainterPath ChevronPath(double size) {
+    // The outline has units of its own: its box is 2010 wide and 1095 high.
+    QPolygonF outline;
+    outline << QPointF(1939, 486)    // right arm, inner corner
+            << QPointF(2029, 576)    // right arm, outer corner
+            << QPointF(1024, 1581)   // lower point
+            << QPointF(19, 576)      // left arm, outer corner
+            << QPointF(109, 486)     // left arm, inner corner
+            << QPointF(1024, 1401);  // notch
+    const QRectF bounds = outline.boundingRect();
+    const QPolygonF centred = outline.translated(-bounds.center());
+    // The box is wider than it is high, so its width sets the scale: 8 / 2010 is about 0.004.
+    const double scale = size / bounds.width();
+
     QPainterPath path;
-    path.moveTo(1939, 486);
-    path.lineTo(2029, 576);
-    path.lineTo(1024, 1581);
-    path.lineTo(19, 576);
-    path.lineTo(109, 486);
-    path.lineTo(1024, 1401);
+    path.addPolygon(QTransform::fromScale(scale, scale).map(centred));
+    // A polygon is added open; closing it gives the last side its hairline too.
     path.closeSubpath();
     return path;
 }
@@ -102,37 +115,30 @@
 }
 
 QColor DropDownToolbarButton::ChevronColor() const {
-    const bool lit = underMouse() || hasFocus() || isDown();
+    QString key = QStringLiteral("TextFillColorSecondary");
     // Disabled is tested first, so it wins even while the pointer is over the button.
-    const QString key = !isEnabled() ? QStringLiteral("TextFillColorDisabled")
-                        : lit        ? QStringLiteral("TextFillColorPrimary")
-                                     : QStringLiteral("TextFillColorSecondary");
+    if (!isEnabled())
+        key = QStringLiteral("TextFillColorDisabled");
+    else if (underMouse() || hasFocus() || isDown())
+        key = QStringLiteral("TextFillColorPrimary");
     return ThemeResources::Instance().ColorOr(key, palette().color(QPalette::ButtonText));
 }
 
 void DropDownToolbarButton::paintEvent(QPaintEvent* event) {
     QToolButton::paintEvent(event);
-    static const QPainterPath chevron = ChevronPath();
-    const QRectF bounds = chevron.boundingRect();
-    const double scale = ChevronSize / std::max(bounds.width(), bounds.height());
+    static const QPainterPath chevron = ChevronPath(ChevronSize);
     // At 42 by 28 the centre is x = 42 - 4 - 4 = 34, y = 14.
     const QPointF centre(width() - ChevronRightMargin - ChevronSize / 2.0, height() / 2.0);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Painter transforms apply to the shape in reverse order: it is rotated about its own middle,
+    // which is the path's origin, then moved into place.
     painter.translate(centre);
     painter.rotate(angle_);
-    painter.scale(scale, scale);
-    // Painter transforms apply to the shape in reverse order: it is centred on the origin, scaled,
-    // rotated about its own middle, then moved into place.
-    painter.translate(-bounds.center());
-    // At 8 pixels the shape's arms are a third of a pixel thick; a hairline
-    // around them keeps the chevron legible without changing its extent much.
     const QColor color = ChevronColor();
     painter.fillPath(chevron, color);
-    // The pen is scaled along with the path, so its width is divided by the scale first: 8 / 2010
-    // is about 0.004, making 0.7 pixels about 176 path units.
-    painter.strokePath(chevron, QPen(color, HairlinePixels / scale));
+    painter.strokePath(chevron, QPen(color, HairlinePixels));
 }
 
 }  // namespace Ulzo::Controls
